Tests of retry and error handling rely on failNext in the fake GitHub and GitLab, but its contract is barely checked. For GitHub we look only at the status of one failed request, and no test scripts a failure on the GitLab fake. Please pin down what the fakes promise: the error body and message, which requests a scripted failure applies to, how many it answers, and that a failed POST creates nothing. For GitHub, also check that failed requests are still recorded. Otherwise a drift in the fakes could quietly mislead the tests that use them.

The GitHub test scripts one failure with failNext("GET", "/user", 503, "", 1) and then checks that the next GET /user answers 503. That is the whole check on the failed answer, because the body is thrown away together with the temporary Response. The request that follows shows that the failure is spent, but nothing shows what a client would read from the failure itself.

This matters because failNext promises more than a status. On the GitHub fake, the answer is an error body carrying the given message, the path is compared without the query, and the failure is spent after the requested number of requests. The GitLab fake compares the raw path as sent and puts the status in front of the message. Adapter tests probably lean on these details when they check error texts and retries, so a mistake in a fake would surface far from its cause.

A concrete example is the existing 503 on /user. Under the present check, an answer with status 503 and an empty body passes, although no GitHub client would find a message in it. With the new check the same answer fails, because the body has to parse as JSON and contain "message". I do not compare the text there, since that call gives no message of its own and the default wording is not what this test is about.

For the exact text I want calls that pass a message. With failNext("POST", "/repos/o/r/issues", 502, "Server Error"), a POST to that path should give status 502 and the message "Server Error". The same arguments on the GitLab fake, with "/projects/g%2Fp/issues" as the path, should give "502 Server Error". Putting the two expectations in sibling tests makes the difference between the platforms explicit.

Matching needs a request that must not be caught as well as one that must. I script the failure for POST and send a GET to the same address first, which has to answer 200. The POST then has to fail, which proves that the GET did not use up the failure. On the GitLab side there is a second near miss: the failure is scripted for g%2Fp, and a request that names the project by its numeric ID has to pass, because that raw path is different. For GitHub I add ?per_page=5 to the failing requests, which shows that the query does not take part in the match.

The count deserves a value above one, since a fake that always failed just once would satisfy the existing test. With a count of 2, the first two GET requests answer 503 with "Try again later" and the third answers 200. That third listing does double duty: each repository or project is seeded with one issue titled "kept", and the listing must still hold one item. If the failed POST had created its "lost" issue before answering 502, the size would be 2.

I also want to know that failed requests are recorded, because a retry test counts attempts through requests(). RequestLines already turns recorded requests into method, raw path and query, so one comparison covers the order, the removed API prefix and the kept query. The GitHub test expects five lines: the GET that passes, the failed POST, and three GETs with the query. I leave this out of the GitLab test, where the raw path matching is the point of interest.

The send helper takes a body but sets no Content-Type for it. The new POST requests carry JSON, so send should say so; otherwise the type would be left to whatever the transport chooses. Doing this inside send, only when the body is not empty, keeps the calls short and leaves requests without a body as they are. The alternative is to build a Headers object in each test, which adds noise without testing anything.

Several checks read "message" from an answer, so a small errorMessage function is worthwhile. It parses without exceptions and returns an empty string when the body is not a JSON object. A broken answer then shows up as a failed comparison next to the status check, and the rest of the test still runs. A message that is not a string would still throw, which also fails the test, so I see no need to handle it separately.

I considered extending the two existing platform tests instead of writing new ones. They already set up tokens and several issues, and more scripted failures would blur which request consumes which failure. Separate tests with one seeded issue and no tokens keep that sequence readable. Every scripted failure is also consumed before its test ends, so nothing is left pending. The fakes themselves need no change, because these checks only state what failNext already promises, and the comment at the top of the test file should mention the added subject.

@@ -1,6 +1,10 @@
 // The fake GitHub and GitLab answer like the real APIs: raw requests, as a
-// client other than the adapters would send them.
+// client other than the adapters would send them. The failures that a test
+// scripts with failNext are checked here too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/http.hpp"
 #include "support/fake_github.hpp"
@@ -19,9 +23,18 @@
   req.url = url;
   req.headers = std::move(headers);
   req.body = body;
+  // Every body sent here is JSON.
+  if (!body.empty()) req.headers.Set("Content-Type", "application/json");
   auto r = http::NewCurlClient()->Do(core::Context(), req);
   EXPECT_TRUE(r) << r.err().what();
   return r ? *r : http::Response{};
+}
+
+// The "message" of an error answer. A body that is not a JSON object gives an empty string, so the
+// caller's comparison fails and the rest of the test still runs.
+std::string errorMessage(const http::Response& res) {
+  auto body = nlohmann::json::parse(res.body, nullptr, false);
+  return body.is_object() ? body.value("message", std::string{}) : std::string{};
 }
 
 // Five issues at two per page make three pages, so page 2 has both neighbours: prev and first
@@ -62,10 +75,40 @@
   http::Headers good;
   good.Set("Authorization", "token good");
   gh.failNext("GET", "/user", 503, "", 1);
-  EXPECT_EQ(send("GET", gh.apiURL() + "/user", good).status, 503);
+  auto down = send("GET", gh.apiURL() + "/user", good);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_TRUE(nlohmann::json::parse(down.body).contains("message"));
   auto me = send("GET", gh.apiURL() + "/user", good);
   EXPECT_EQ(nlohmann::json::parse(me.body)["login"], "octocat");
   EXPECT_EQ(gh.requests().back().path, "/user");
+}
+
+// A scripted failure applies to its method and path, whatever the query, and carries its message in
+// GitHub's error body. The failed POST leaves no issue behind, and failed requests are recorded.
+TEST(FakeGitHub, FailNextMatchesMethodAndPathAndCountsDown) {
+  FakeGitHub gh;
+  gh.addIssue("o", "r", {.title = "kept"});
+  const auto issues = gh.apiURL() + "/repos/o/r/issues";
+
+  gh.failNext("POST", "/repos/o/r/issues", 502, "Server Error");
+  EXPECT_EQ(send("GET", issues).status, 200);
+  auto post = send("POST", issues, {}, R"({"title":"lost"})");
+  EXPECT_EQ(post.status, 502);
+  EXPECT_EQ(errorMessage(post), "Server Error");
+
+  gh.failNext("GET", "/repos/o/r/issues", 503, "Try again later", 2);
+  for (int i = 0; i < 2; ++i) {
+    auto down = send("GET", issues + "?per_page=5");
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(errorMessage(down), "Try again later");
+  }
+  auto up = send("GET", issues + "?per_page=5");
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(up.body).size(), 1u);
+
+  const std::string listing = "GET /repos/o/r/issues?per_page=5";
+  EXPECT_EQ(RequestLines(gh.requests()),
+            (std::vector<std::string>{"GET /repos/o/r/issues", "POST /repos/o/r/issues", listing, listing, listing}));
 }
 
 // Five issues at two per page give pages of 2, 2 and 1, so page 3 holds one issue. On that last
@@ -107,5 +150,31 @@
   EXPECT_EQ(nlohmann::json::parse(send("GET", gl.apiURL() + "/user", bearer).body)["is_admin"], true);
 }
 
+// GitLab's failNext compares the path as sent, so a failure for "g%2Fp" does not touch the same
+// project addressed by its numeric ID. The error body puts the status in front of the message.
+TEST(FakeGitLab, FailNextMatchesTheRawPathAndCountsDown) {
+  FakeGitLab gl;
+  auto id = gl.addProject("g/p");
+  gl.addIssue("g/p", {.title = "kept"});
+  const auto issues = gl.apiURL() + "/projects/g%2Fp/issues";
+
+  gl.failNext("POST", "/projects/g%2Fp/issues", 502, "Server Error");
+  EXPECT_EQ(send("GET", issues).status, 200);
+  auto post = send("POST", issues, {}, R"({"title":"lost"})");
+  EXPECT_EQ(post.status, 502);
+  EXPECT_EQ(errorMessage(post), "502 Server Error");
+
+  gl.failNext("GET", "/projects/g%2Fp/issues", 503, "Try again later", 2);
+  EXPECT_EQ(send("GET", gl.apiURL() + "/projects/" + std::to_string(id) + "/issues").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    auto down = send("GET", issues);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(errorMessage(down), "503 Try again later");
+  }
+  auto up = send("GET", issues);
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(up.body).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kov::testing
